The till steps of the randomized shop can only type fixed figures. "m" always types 300 on the pad, "split" always pays all but the smallest amount in cash, and "wechsel" and "wechselzu" always hand over five more than the total. So the shop never tries another quantity, a larger rest on the card or a bank note handed over. A step should be able to give its own quantity, as in "m(250)1", and its own cash amount, as in "split:5" or "wechsel:20". Steps written without a figure must keep typing what they type today.

Ring reads its text one character at a time, and for "m" it types the literal 300 before it presses TouchQuantity. PayTill compares the whole `way` text with a handful of names and computes the cash itself. For "split" that is `total - cent`, and for "wechsel" and "wechselzu" it is `total + platform::Money::FromInteger(5)`. No step can influence any of these figures.

This matters because the simulator is meant to vary what a user does. With a total of 12.33 and two decimals, a split always types 12.33 less 0.01, so the rest for Maestro is always one cent. The change is always exactly 5.00. A rest of several euros or a change of 7.67 probably runs through the same dialogs, but nothing in these lines can ask for it.

Writing the figure into the existing text today does not help. "split:5" equals none of the names, so PayTill reaches its last branch and presses TouchPayCash with no digits typed, which pays the whole total in cash. "m(250)1" types 300, ignores the brackets, and then takes 2, 5 and 0 as article keys before it gets to the 1. Both texts run without complaint and do something other than what they say.

The figures have to travel inside the two texts, because Till, Ring and PayTill are declared for the simulator with plain QString parameters, and those signatures should stay as they are. An extra parameter would also be awkward for Ring, where one text can hold several quantities. Brackets suit Ring, since a bare digit already means an article key and "m5" has to go on meaning a quantity of 3 followed by key 5. A colon suits PayTill, where the way is one word with at most one amount.

For Ring I treat the bracket content as pad digits and not as a decimal number that I format. Digits skips separators, so "m(250)" and "m(2.50)" press the same three keys. That keeps the same level as the literal 300 and spares me from deciding how many decimals a quantity has at that moment. The loop needs an index instead of a range, so that it can go on behind the closing bracket. If the bracket is empty or never closed, "m" types 300 as before and the remaining characters are read the way they are now.

For PayTill, the amount after the colon is the cash typed on the pad in all three ways, not the rest or the change. One meaning is easier to remember, and "wechsel:20" then reads like a customer handing over a 20 note. With a total of 12.33 it types 20.00 and leaves 7.67 as change, while a bare "wechsel" still types 17.33. "split:5" types 5.00 and leaves 7.33 for RestMaestro, while a bare "split" still types 12.32.

A given amount can fail to fit the receipt, because a random step does not know the total in advance. The callbacks registered with WhenWaiting expect a particular dialog, so I must not register one when that dialog probably will not appear. A split therefore needs a positive cash part and a rest of at least `cent`. The ways with change need a positive total and at least `cent` of change. When that does not hold, the step falls through to the last branch and pays in cash, which is what "split" already does for a total no larger than `cent`.

These conditions have to agree with the present ones when no amount is given. For "split" the proposed cash is `total - cent`, which is positive exactly when `total > cent`, and its rest is exactly `cent`. For "wechsel" and "wechselzu" the change is 5, and `cent` is at most 1 because it is 1 with no decimals. So only the check `total.Sign() > 0` decides, as now.

The number of decimals needs some care, since PayTill takes up settings saved elsewhere before it types. A given amount is rounded to `decimals` before it is compared, so that the comparison sees the figure that is typed. With no decimals, "split:0.4" becomes 0 and counts as not fitting. Requiring a whole `cent` of rest also covers a total of 12.33 shown before the decimals changed to none: "split:12" would leave only 0.33, less than the pad can take, so the receipt is paid in cash instead.

Money::Parse already accepts a point or a comma and gives nullopt for anything that is not a number, so I use it and do not write a reader of my own. An amount it refuses, such as the empty one in "split:", counts as no amount, and the way types its usual figure. A negative amount is read but fails the conditions, so that step ends in a plain cash payment.

Because the name is now taken from the part before the colon, the other ways follow it too. "maestro:5" pays the whole total by Maestro and ignores the 5, and "storno:5" voids the receipt, whereas today both would end in a cash payment. I find that acceptable, since the name is what the step asks for. The storno test that decides whether an OK is registered must use the same name, or "storno:5" would get an OK beside its Yes. Whether the step reader of the simulator passes colons and brackets through unchanged still has to be checked before its random steps use them.

A test should pin the bare forms first: "m1" still rings a quantity of 3, and "split" still leaves one cent. Then "m(250)1" should ring key 1 once with the digits 250. On a receipt of 12.33 with two decimals, "split:5" should book 5.00 in cash and 7.33 by Maestro, and "wechsel:20" should show 7.67 as change. "split:20" and "wechsel:10" on that receipt should both end as a plain cash payment, with no callback left waiting.

@@ -5,7 +5,8 @@
  * field's leave handling runs, and clicks buttons, running pending events after each click.
  * Answers to dialogs and file choosers are registered with the scenario before the press that
  * raises them. Controls that are missing, hidden or disabled are skipped, so a step that does not
- * fit the window's state does nothing. Document steps find their document by number on the info
+ * fit the window's state does nothing. A till step may name the quantity and the cash it types, as
+ * in "m(250)1" and "split:5". Document steps find their document by number on the info
  * center first, and CloseToInfoCenter closes whatever a step left open.
  */
 #include "tests/sim/shop_sim_hands_fixture.h"
@@ -206,24 +207,63 @@
             scenario::Click(pos::TouchDigit0 + c.digitValue());
 }
 
-// "v" presses instant void, "m" types 300 on the pad and presses the quantity key, and a digit d
-// presses the article key at offset d - 1 from the first. Other characters are ignored.
+namespace {
+
+// The text in the brackets that open right behind position `at`: "m(250)1" gives "250" at 0. Empty
+// when no bracket opens there or it is never closed.
+QString BracketedAfter(const QString& keys, qsizetype at)
+{
+    if (at + 1 >= keys.size() || keys.at(at + 1) != QLatin1Char('('))
+        return QString();
+    const qsizetype close = keys.indexOf(QLatin1Char(')'), at + 2);
+    return close < 0 ? QString() : keys.mid(at + 2, close - at - 2);
+}
+
+} // namespace
+
+// "v" presses instant void, "m" types 300 on the pad and presses the quantity key, "m(250)" does
+// the same with the digits in its brackets, and a digit d presses the article key at offset d - 1
+// from the first. Other characters are ignored.
 void Ring(const QString& keys)
 {
-    for (QChar c : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
         if (c == QLatin1Char('v'))
             Press(pos::TouchInstantVoid);
         else if (c == QLatin1Char('m')) {
-            Digits(Utf8("300"));
+            const QString typed = BracketedAfter(keys, i);
+            Digits(typed.isEmpty() ? Utf8("300") : typed);
             Press(pos::TouchQuantity);
+            // The digits in the brackets are no article keys: go on behind the closing bracket.
+            if (!typed.isEmpty())
+                i += typed.size() + 2;
         } else if (c.isDigit())
             Press(pos::TouchFirstKey + c.digitValue() - 1);
     }
 }
 
+namespace {
+
+// Divides the name of a way to pay from the cash amount a step may give with it: "split:5".
+constexpr QLatin1Char kWayAmountSeparator(':');
+
+// The cash a way types on the pad: the amount given with it, rounded to the decimals the pad
+// takes, or `proposed` when it has none that reads as a number.
+platform::Money CashOfWay(const QString& way, int decimals, const platform::Money& proposed)
+{
+    const std::optional<platform::Money> given =
+        platform::Money::Parse(way.section(kWayAmountSeparator, 1));
+    return given ? given->Round(decimals, platform::Rounding::HalfAwayFromZero) : proposed;
+}
+
+} // namespace
+
+// "split", "wechsel" and "wechselzu" may give the cash typed: "wechsel:20" hands over 20. An
+// amount that does not fit the total leaves the receipt paid in cash as a whole.
 void PayTill(const QString& way)
 {
     using namespace pos;
+    const QString name = way.section(kWayAmountSeparator, 0, 0);
     // The total is read from the till before the settings are taken up, as it was shown with the
     // decimals in use when it was rung.
     const platform::Money total = platform::Money::ReadStored(TillText(DocFieldGrossTotal));
@@ -235,33 +275,39 @@
     const int decimals = Settings.AmountDecimals;
     // The smallest amount the pad takes: 0.01 with two decimals, 1 with none.
     const platform::Money cent = platform::Money::FromMinorUnits(1, decimals);
+    // A split leaves at least the smallest amount for the card, and a payment with change gives
+    // at least as much back; otherwise the dialog the step answers would not come up.
+    const platform::Money part = CashOfWay(way, decimals, total - cent);
+    const bool leavesRest = part.Sign() > 0 && total - part >= cent;
+    const platform::Money handed = CashOfWay(way, decimals, total + platform::Money::FromInteger(5));
+    const bool givesChange = total.Sign() > 0 && handed - total >= cent;
     (void)scenario::DropLeftovers();
     // Every way but "storno" registers an OK for the messages the payment shows; "storno"
     // registers a Yes for the void question instead.
-    if (way != Utf8("storno"))
+    if (name != Utf8("storno"))
         scenario::AnswerAny(ui::ReplyOK);
-    if (way == Utf8("maestro"))
+    if (name == Utf8("maestro"))
         Press(TouchPayMaestro);
-    else if (way == Utf8("karte"))
+    else if (name == Utf8("karte"))
         Press(TouchPayCreditCard);
-    else if (way == Utf8("split") && total > cent) {
-        Digits((total - cent).ToText(decimals));
+    else if (name == Utf8("split") && leavesRest) {
+        Digits(part.ToText(decimals));
         scenario::WhenWaiting([] { scenario::Click(RestMaestro); });
         Press(TouchPayCash);
-    } else if (way == Utf8("wechsel") && total.Sign() > 0) {
-        Digits((total + platform::Money::FromInteger(5)).ToText(decimals));
+    } else if (name == Utf8("wechsel") && givesChange) {
+        Digits(handed.ToText(decimals));
         scenario::WhenWaiting([] { scenario::Click(ChangeOk); });
         Press(TouchPayCash);
-    } else if (way == Utf8("wechselzu") && total.Sign() > 0) {
+    } else if (name == Utf8("wechselzu") && givesChange) {
         // The change shown, and its window closed with the close box.
-        Digits((total + platform::Money::FromInteger(5)).ToText(decimals));
+        Digits(handed.ToText(decimals));
         // Only the way of closing differs from "wechsel"; the amount typed is the same.
         scenario::WhenWaiting([] { scenario::CloseBox(ChangeWindowNo); });
         Press(TouchPayCash);
-    } else if (way == Utf8("storno")) {
+    } else if (name == Utf8("storno")) {
         scenario::Answer(ui::ReplyYes);
         Press(TillBase + DocButtonCancel);
-    } else if (way != Utf8("offen"))
+    } else if (name != Utf8("offen"))
         Press(TouchPayCash);
 }
 
